The control editor's title is meant to tell apart controls that share a name, but sometimes it shows only the bare name. This happens when each word of the control's section title also occurs in some other section with such a control, and when two such sections have the same title on different pages. The user then types a value without knowing which control will take it. In these cases the title should also name the section, the page or both, as needed. Titles that already carry distinguishing words should stay as they are, and so should the bare name where neither section nor page differs.

`controlEditorTitle` starts from the control's display name and collects in `others` the section title of each other container with that name. It then asks `distinguishingWords` for the words of its own section title that none of the others has. If that gives nothing, it returns `control.displayName` alone. The bare name is therefore the answer in two quite different situations: when there is nothing to tell apart, and when there is something but no single word does it.

The first failing case can arise with three sections. Suppose AMOUNT exists in "FILTER A", "FILTER B" and "DELAY A", and the user right-clicks the one in "FILTER A". FILTER also occurs in "FILTER B", and A also occurs in "DELAY A", so `distinguishingWords` returns an empty string and the title is "AMOUNT". The other two do better: "FILTER B" gives "AMOUNT B" and "DELAY A" gives "AMOUNT DELAY". Only one of the three is anonymous, which looks like a mistake on screen. Two sections are enough when one title contains the other: "DELAY" beside "DELAY B" has no word of its own either.

The second case is two sections with the same title on two pages. Take LEVEL in a "FILTER" section on page "MAIN" and again in a "FILTER" section on page "MOD". The single word is shared, so both titles are "LEVEL". No treatment of section titles can help here, because they are equal. The page is the next thing the user can recognise, since its name is the text on its tab in the page selector.

For the first case I fall back on the whole section title. Each word may be shared while the combination is not, so "AMOUNT FILTER A" is clear beside "AMOUNT B" and "AMOUNT DELAY". I considered always appending the whole section title, which would be simpler. However, it would turn the short "AMOUNT B" into "AMOUNT PITCH SHIFTER B" and change titles that already work. The distinguishing words therefore keep priority, and the whole title is used only when they come out empty.

The whole title is useless when each of the other controls sits under an equal title. A new helper, `distinguishingPart`, covers this: it returns the distinguishing words if there are any, nothing if all the others equal the title, and the whole title otherwise. It also returns nothing when there are no others. That guard matters, because `distinguishingWords` with an empty list would find every word unique and return the full text.

The same question then applies to pages, so the same helper answers it. I compare page names only against controls whose section has the same title, because the others are already told apart by section. With LEVEL on "MAIN" and "MOD", the section part is empty, the page part is "MAIN", and the title becomes "LEVEL MAIN". If a "DELAY" section also has a LEVEL, the section titles are no longer all equal, so the section part is "FILTER" and the title becomes "LEVEL FILTER MAIN". That is longer, but "LEVEL MAIN" alone could be taken for the one in "DELAY".

The page name comes from the component tree, through `findParentComponentOfClass`, in the same spirit as the existing lookup of the section through the container's parent. This relies on a page being the parent of its sections, which is probably so, since a page lays them out side by side. I still want to confirm it. If it did not hold, the page name would be empty and the title would simply lack the page part. Searching the design's page list for the section would also work, but it would repeat knowledge the component tree already holds.

Some containers may be placed in no section, and so on no page. Their section title is empty, and the present loop already counts them among `others`; I keep that, so that titles which already gain words do not change. For the page comparison I leave out controls without a page name, because a control that is on no page cannot be confused with one the user has just clicked. A clicked parameter whose own container is unplaced has an empty section title and an empty page name, so it keeps the bare name as it does today.

Two controls of the same name in one section also keep the bare name, provided no other control shares that name. Section and page are then equal, and repeating them would add text without adding information. With a third such control in another section, the title does name the section, because that rules out the third one.

The signature of `controlEditorTitle` is declared in the class, and it can stay as it is. The helpers belong in the anonymous namespace beside the existing ones. `std::all_of` needs `<algorithm>`, which I include explicitly. The loop runs once per right-clicked parameter, on the message thread, so the extra lookups do not matter. The early return on an empty `others` is no longer needed, since both parts are then empty and the title is the display name.

Longer titles have to fit the panel's label. "AMOUNT FILTER A" is no longer than "AMOUNT" followed by two distinguishing words, which can occur already. A design with long section and page names is worth looking at on screen, because a combined title such as "LEVEL FILTER MAIN" can grow beyond what is produced now.

A test should build a small design for each case and read the title after a right click. It should pin "AMOUNT FILTER A", "AMOUNT B" and "AMOUNT DELAY" for the three-section layout, "LEVEL MAIN" and "LEVEL MOD" for equal sections on two pages, and "LEVEL FILTER MAIN" once "DELAY" joins in. It should also pin what must not move: "AMOUNT B" for "PITCH SHIFTER B" beside "PITCH SHIFTER A", the bare name for a control whose name is unique, and the bare name for two namesakes within one section.

@@ -9,6 +9,8 @@
 #include "UI/Section.h"
 #include "UI/Controls/UIContainer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int headerHeight = 30;
@@ -28,6 +30,14 @@
 {
     auto* section = dynamic_cast<Section*> (container.getParentComponent());
     return section != nullptr ? juce::String::fromUTF8 (section->name.c_str()) : juce::String();
+}
+
+// The name of the page `container` is on, as its tab shows it; empty for a
+// container placed on no page.
+juce::String pageNameOf (const juce::Component& container)
+{
+    auto* page = container.findParentComponentOfClass<Page>();
+    return page != nullptr ? juce::String::fromUTF8 (page->name.c_str()) : juce::String();
 }
 
 // The words of `title` that none of `others` has.
@@ -43,6 +53,22 @@
             words.add (word);
     }
     return words.joinIntoString (" ");
+}
+
+// What tells `title` apart from `others`: the words that none of them has, or
+// the whole of `title` where each of its words is in one of them ("FILTER A"
+// beside "FILTER B" and "DELAY A"). Empty when there are no others, or when
+// all of them equal `title`.
+juce::String distinguishingPart (const juce::String& title, const juce::StringArray& others)
+{
+    if (others.isEmpty())
+        return {};
+    const auto words = distinguishingWords (title, others);
+    if (words.isNotEmpty())
+        return words;
+    const bool allEqual = std::all_of (others.begin(), others.end(),
+                                       [&title] (const juce::String& other) { return other == title; });
+    return allEqual ? juce::String() : title;
 }
 } // namespace
 
@@ -342,17 +368,38 @@
     controlEditorOverlay->focusFirstValue();
 }
 
+// The name alone where no other control has it. Otherwise the section follows,
+// as far as it tells the control apart, and then the page, where a section of
+// the same title elsewhere has a control of that name too ("LEVEL MAIN" for
+// the one in "FILTER" on page "MAIN", beside "FILTER" on page "MOD").
 juce::String Editor::controlEditorTitle (const ControlParameter& control) const
 {
     const auto own = containers.find (control.parameter->index);
     if (own == containers.end())
         return control.displayName;
-    juce::StringArray others;
+
+    const auto ownSection = sectionTitleOf (*own->second);
+    const auto ownPage = pageNameOf (*own->second);
+    // Where the other controls of that name are: the sections of all of them,
+    // and the pages of those whose section has the same title as this one's.
+    juce::StringArray otherSections;
+    juce::StringArray otherPages;
     for (const auto& [index, container] : containers)
-        if (index != own->first && juce::String::fromUTF8 (container->name.c_str()) == control.displayName)
-            others.add (sectionTitleOf (*container));
-    if (others.isEmpty())
-        return control.displayName;
-    const auto words = distinguishingWords (sectionTitleOf (*own->second), others);
-    return words.isEmpty() ? control.displayName : control.displayName + " " + words;
-}
+    {
+        if (index == own->first || juce::String::fromUTF8 (container->name.c_str()) != control.displayName)
+            continue;
+        const auto section = sectionTitleOf (*container);
+        otherSections.add (section);
+        // A control on no page is never seen, so no page name is needed for it.
+        const auto page = pageNameOf (*container);
+        if (section == ownSection && page.isNotEmpty())
+            otherPages.add (page);
+    }
+
+    auto title = control.displayName;
+    for (const auto& part : { distinguishingPart (ownSection, otherSections),
+                              distinguishingPart (ownPage, otherPages) })
+        if (part.isNotEmpty())
+            title << " " << part;
+    return title;
+}
